The install tests run the uninstaller's removal over a real install in only one situation: nothing is to be kept, and the user has one file at the top of the folder. Three promises of the removal go unchecked there: listed files it is told to keep stay, a user's file inside a program folder stays together with that folder, and the install folder itself goes when nothing else is in it. Please cover these three cases on a real install. Also check that a user's file still has its text afterwards, because losing user data is the worst mistake an uninstaller can make.

The only removal these tests run is `RemoveListedProgramFiles(Prefix(), "Tidyaway", {})`, followed by a walk that collects what is left and compares it with `my-notes.txt`. That shows that a full install can be taken away around one foreign file. The third argument is always empty, so the option to keep listed files is never used on a folder that `scripts/install` filled.

The contract in `FolderRemoval.h` promises more than that. Entries of `keep` stay, unlisted files stay together with the folders holding them, and the install folder goes at the end when it is empty. The present scenario cannot show the last point, because `my-notes.txt` always holds the prefix open. It cannot show the second point for a subfolder either, because the expected result has a single entry at the top.

These cases belong here, on a real install, because the list and the removal have to agree with each other. A list written by hand in a test would show that the removal follows its input, but not that the input the install script writes leads to the right result. The fixture already gives every test a fresh prefix, so each case can be a short test of its own.

All three new cases and the existing one need the same removal call, and three of the four need the same walk. Copying the loop would spread the sort and the relative path logic over several tests. I therefore put both into the fixture: `RemoveProgramFiles` takes the paths to keep, and `Remaining` returns the sorted relative paths. The existing test then uses them with the same arguments and the same expectation as before.

`Remaining` keeps the way the present walk works: it goes into subfolders and reports folders as well as files, so an empty folder left behind still fails a comparison. One property needs a comment. `fs::recursive_directory_iterator` throws when its root does not exist, so `Remaining` is the wrong question for a prefix that should be gone. The test for that case asks `fs::exists` instead.

For the keep case I choose `DroidSansMono.ttf` and `bvreg`, and the test first asserts that the install listed both. Without that assertion the case could pass for the wrong reason, because an unlisted file stays whatever `keep` says. With an empty `keep`, as in the present call, both files would go. With the two names passed, `Remaining` has to give exactly `DroidSansMono.ttf` and `bvreg`, in that order, since an uppercase letter sorts before a lowercase one.

That exact comparison also covers the opposite mistake. If the keep option spared too much, for example the list itself or the uninstaller's own file, an additional name would appear in the result. The header says that those two go last, so a run that stops early would show up here too, on top of the check of `removal.ok`.

For the user's file in a subfolder I use `help`. The test asserts that `help` is listed and is a directory, then writes `help/my-notes.txt` after the install. The expected result is `help` and `help/my-notes.txt`: the program's own files in that folder go, the user's file stays, and the folder stays only because it is not empty. I write the file after the only install in that test, so the case depends on the removal alone and not on how a repeated install treats that folder.

The third case is the simplest one: install, remove, and expect `fs::exists(Prefix())` to be false. Under the present test the prefix has to survive, so a removal that forgot its final step would go unnoticed. I also check that the `home` folder beside the prefix is still there, which shows that the removal ends at the install folder and does not go on to its surroundings.

Names alone do not show that a user's file is unharmed, because an emptied `my-notes.txt` would still be in the walk. `FileText` already reads a whole file and gives an empty text when it cannot be opened, so comparing its result with `mine` detects both a missing and an emptied file. It is defined below the first test at present, so I move it up to stand before `Lists`. Its comment speaks only of menu entries and searches, so I make it fit the new comparisons as well.

Two details of the language matter. An initializer with two strings contains a comma that braces do not hide from a macro, so `EXPECT_EQ` would see a third argument. The expected lists are therefore named vectors. The file also uses `std::vector` without including `<vector>` itself, and since the fixture now has it in two signatures, I include the header directly.

I considered checking the `removed` count of `RemovalResult` as well. The header says that it counts files, links and folders, but it does not say whether the list and the install folder are part of the number, so an exact value would be a guess. What is left on disk is the result that matters to a user, and it is already compared exactly. The comment at the top of the file promises the removal of exactly the list, so it now also mentions what stays.

@@ -1,4 +1,5 @@
-// What scripts/install lists for the uninstaller, and the removal of exactly that list.
+// What scripts/install lists for the uninstaller, and the removal of exactly that list, less the
+// files it is told to keep and whatever the user put there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "maintenance/Tidyaway/FolderRemoval.h"
 #include "maintenance/Tidyaway/InstallManifest.h"
@@ -43,11 +45,35 @@
         return run.out + run.err;
     }
     std::string Prefix() const { return m_folder + "/prefix"; }
+    // The uninstaller's files step over the prefix; keep holds paths relative to it.
+    RemovalResult RemoveProgramFiles(const std::vector<std::string>& keep) const
+    {
+        return RemoveListedProgramFiles(Prefix(), "Tidyaway", keep);
+    }
+    // What the prefix holds, as sorted relative paths. The walk goes into subfolders and reports
+    // folders too, so an empty one left behind would fail a comparison. It throws when the prefix
+    // itself is gone; a test that expects that asks fs::exists.
+    std::vector<std::string> Remaining() const
+    {
+        std::vector<std::string> left;
+        for (const auto& item : fs::recursive_directory_iterator(Prefix()))
+            left.push_back(fs::relative(item.path(), Prefix()).string());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
 
     std::string m_folder;
     // A test may change this between two installs to give the script another environment.
     platform::test::RunSetting m_setting;
 };
+
+// A file that cannot be opened gives an empty text, so a missing one fails the searches made in it
+// and the comparisons with a known text.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Entries are compared as whole paths relative to the prefix, with no match on part of a path.
 bool Lists(const InstallManifest& manifest, const std::string& entry)
@@ -81,23 +107,11 @@
     ASSERT_NE(Install().find("installed in"), std::string::npos);
     EXPECT_FALSE(Lists(ReadInstallManifest(Prefix()), "my-notes.txt"));
 
-    const RemovalResult removal = RemoveListedProgramFiles(Prefix(), "Tidyaway", {});
-    ASSERT_TRUE(removal.ok) << removal.error;
-    std::vector<std::string> left;
-    // The walk goes into subfolders and reports folders too, so an empty one left behind would
-    // fail the comparison.
-    for (const auto& item : fs::recursive_directory_iterator(Prefix()))
-        left.push_back(fs::relative(item.path(), Prefix()).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, std::vector<std::string>{"my-notes.txt"});
-}
-
-// A file that cannot be opened gives an empty text, so a missing menu entry fails the searches
-// made in it.
-std::string FileText(const std::string& path)
-{
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const RemovalResult removal = RemoveProgramFiles({});
+    ASSERT_TRUE(removal.ok) << removal.error;
+    EXPECT_EQ(Remaining(), std::vector<std::string>{"my-notes.txt"});
+    // The user's file is whole, not only in its place.
+    EXPECT_EQ(FileText(Prefix() + "/my-notes.txt"), "mine");
 }
 
 // The menu group "Kelmarin" holds the console and its three maintenance tools; the console's entry
@@ -155,4 +169,47 @@
               0);
 }
 
+TEST_F(InstalledFolder, TheRemovalLeavesTheListedFilesItIsToldToKeep)
+{
+    const std::string out = Install();
+    ASSERT_NE(out.find("installed in"), std::string::npos) << out;
+    // In sorted order, as Remaining gives them.
+    const std::vector<std::string> keep = {"DroidSansMono.ttf", "bvreg"};
+    // An unlisted file would stay without being named in keep.
+    const InstallManifest manifest = ReadInstallManifest(Prefix());
+    for (const std::string& entry : keep)
+        ASSERT_TRUE(Lists(manifest, entry)) << entry;
+
+    const RemovalResult removal = RemoveProgramFiles(keep);
+    ASSERT_TRUE(removal.ok) << removal.error;
+    EXPECT_EQ(Remaining(), keep);
+}
+
+// A listed folder goes only once it is empty, so the user's file in it holds it in place.
+TEST_F(InstalledFolder, TheRemovalLeavesAUsersFileInsideAProgramFolder)
+{
+    const std::string out = Install();
+    ASSERT_NE(out.find("installed in"), std::string::npos) << out;
+    ASSERT_TRUE(Lists(ReadInstallManifest(Prefix()), "help"));
+    ASSERT_TRUE(fs::is_directory(Prefix() + "/help"));
+    std::ofstream(Prefix() + "/help/my-notes.txt") << "mine";
+
+    const RemovalResult removal = RemoveProgramFiles({});
+    ASSERT_TRUE(removal.ok) << removal.error;
+    const std::vector<std::string> expected = {"help", "help/my-notes.txt"};
+    EXPECT_EQ(Remaining(), expected);
+    EXPECT_EQ(FileText(Prefix() + "/help/my-notes.txt"), "mine");
+}
+
+TEST_F(InstalledFolder, TheRemovalTakesTheFolderItselfWhenNothingElseIsInIt)
+{
+    const std::string out = Install();
+    ASSERT_NE(out.find("installed in"), std::string::npos) << out;
+    const RemovalResult removal = RemoveProgramFiles({});
+    ASSERT_TRUE(removal.ok) << removal.error;
+    EXPECT_FALSE(fs::exists(Prefix()));
+    // The removal ends at the prefix; the folder beside it stays.
+    EXPECT_TRUE(fs::exists(m_folder + "/home"));
+}
+
 }  // namespace
